TransferEstimate spells out the shape of a frame byte by hand wherever it needs it. The position past the last byte is worked out separately in the constructor, StepTimeUs and RemainingUs, and DelayAfter and StepTimeUs each carry their own bare numbers for the sync waits and bits of a byte. StepTimeUs also relies on a GCC/Clang builtin and prices the same three waits again for each whole byte. State the byte layout in one place, let the position arithmetic follow from it, and use standard C++ for the bit count. Estimates must stay exactly as they are.

The schedule rests on one fact: a frame byte takes ten positions, two syncs and then eight bits from the lowest, and one more position after the last byte carries a final sync. The present code never states that fact as code. It appears as the literals 10, 2, 8 and 3, spread over the constructor, DelayAfter, StepTimeUs and RemainingUs, and a reader has to check that they all describe the same layout.

The clearest repetition is `static_cast<std::int32_t>(10 * frame.size() + 1)`, which stands in the constructor, StepTimeUs and RemainingUs. The second loop of StepTimeUs starts at `10 * bytes + 1`, which is the same formula applied to a byte index. The division `(position - 1) / 10` also occurs twice, in DelayAfter and in StepTimeUs. So there are really two conversions here, from a byte to its first position and from a position to its byte, and each is written out wherever it is needed.

I want three constants for the layout, with the step count derived from the sync and bit counts, and two small functions for the conversions. FirstPosition takes a byte index. Given the frame's size, it yields the position just past the last byte, which is exactly the final sync. That lets one function replace all three computations of `last` as well as the loop start. ByteAt is its counterpart for a position counted from 1.

These belong in an unnamed namespace in the source file, not in the class. They need nothing from a TransferEstimate object, and no caller has a use for them, so the header can stay as it is. A private method for `last` alone would remove the most visible copy, but it would leave the loop start and both divisions with their own literals.

DelayAfter gets simpler along the way. Today it computes a phase from 1 to 10, tests `phase <= 2` for the syncs and shifts by `phase - 3`, so the sync count is hidden in two different numbers. If I subtract the byte's first position and the sync count from the position, I get the bit number directly. A negative bit means one of the two syncs, and 0 to 7 is the shift itself. The test for a byte past the end of the frame stays, because without it a bit position beyond the final sync would read outside the frame.

In StepTimeUs, the loop over whole bytes calls Held for the sync, one and zero times on every pass, although those three values do not change between bytes. The loop only has to count set bits. After it, the number of whole bytes gives the sync and bit counts, and each wait is priced once. This is safe with a display frame period too, because Held already returns whole microseconds for a single wait, so adding that integer many times and multiplying it by the count give the same result. What I must not do is pass a summed wait to Held, since that would round the sum instead of each wait.

The bit count itself uses `__builtin_popcount`, and the comment there admits that it is compiler-specific. The class already takes a `std::span`, so the code is C++20 and `std::popcount` from `<bit>` is available. It accepts the unsigned byte directly. I keep the walk over the positions of the unfinished byte, since it goes through DelayAfter and covers at most nine steps.

To check the arithmetic, I take a frame of 0x05 and 0x80 with a zero time of 50,000, a one time of 100,000 and a sync time of 150,000, and no frame period. For position 13, the present DelayAfter finds phase 3 of byte 1 and shifts by 0. The new lines find byte 1, whose first position is 11, and 13 minus 11 minus 2 is also bit 0. That bit of 0x80 is clear, so both give the zero time.

For the same frame, StepTimeUs(13) today prices byte 0 as 300,000 for syncs, 200,000 for two ones and 300,000 for six zeros, then adds two syncs for positions 11 and 12, which makes 1,100,000. The new lines count two ones in one whole byte and reach the same 800,000 before the same two steps. At position 21, the final one, the present loop adds 800,000 and 750,000. The new lines price four syncs, three ones and thirteen zeros in one go, and both give 1,550,000. The constructor then adds the final sync for a total of 1,700,000.

The edges need some care. The clamp keeps a position at or below FirstPosition(frame.size()), so ByteAt gives at most the frame's size and taking that many bytes from the span is always valid. With position 1 there are no whole bytes, all three products are zero, and the walk does not run. An empty frame still returns 0 early in StepTimeUs, and the constructor keeps its own check, because without it the final sync would be counted for a transfer that sends nothing.

No caller should notice any of this, since the signatures and results stay the same. The transmitter tests already compare StepTimeUs and RemainingUs with a nominal run position by position, and they expect a total of 0 for an empty frame. What a test should pin down here is a position on each side of a byte boundary, such as 10 and 11, the final position, and a frame period that does not divide the waits evenly, because the last case would expose rounding applied to a sum.

@@ -8,10 +8,31 @@
 #include "core/TransferEstimate.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "core/FramePlan.h"
 #include "core/Translate.h"
+
+namespace {
+
+// The layout of a frame byte: its sync waits, then its bits from the lowest, one position each.
+constexpr std::int32_t kSyncsPerByte = 2;
+constexpr std::int32_t kBitsPerByte = 8;
+constexpr std::int32_t kStepsPerByte = kSyncsPerByte + kBitsPerByte;
+
+// The position of a byte's first sync. For the frame's size, this is the final sync past the
+// last byte.
+std::int32_t FirstPosition(std::size_t byte) {
+    return static_cast<std::int32_t>(kStepsPerByte * byte + 1);
+}
+
+// The byte that a position, counted from 1, belongs to.
+std::size_t ByteAt(std::int32_t position) {
+    return static_cast<std::size_t>((position - 1) / kStepsPerByte);
+}
+
+}  // namespace
 
 TransferEstimate::TransferEstimate(std::span<const std::uint8_t> frame, std::int32_t zeroTime,
                                    std::int32_t oneTime, std::int32_t syncTime,
@@ -22,7 +43,7 @@
       syncTime(syncTime),
       framePeriodUs(framePeriodUs) {
     if (!frame.empty()) {
-        const auto last = static_cast<std::int32_t>(10 * frame.size() + 1);
+        const std::int32_t last = FirstPosition(frame.size());
         // The total is the time up to the final position plus that position's own sync wait.
         total = StepTimeUs(last) + DelayAfter(last);
     }
@@ -39,35 +60,35 @@
 }
 
 std::int64_t TransferEstimate::DelayAfter(std::int32_t position) const {
-    // Position 13 gives phase 3 of byte 1, which is bit 0 of frame[1]. Position 10 gives phase 10
-    // of byte 0, which is bit 7.
-    const std::int32_t phase = (position - 1) % 10 + 1;  // 1 .. 10
-    const auto byte = static_cast<std::size_t>((position - 1) / 10);
-    // Phases 1 and 2 are syncs, and so is any position past the last byte.
-    if (phase <= 2 || byte >= frame.size()) {
+    // Byte 1 starts at position 11, so position 13 is bit 0 of frame[1]. Position 10 is bit 7 of
+    // frame[0].
+    const std::size_t byte = ByteAt(position);
+    const std::int32_t bit = position - FirstPosition(byte) - kSyncsPerByte;  // negative: a sync
+    // Any position past the last byte is a sync too.
+    if (bit < 0 || byte >= frame.size()) {
         return Held(syncTime);
     }
-    return Held(((frame[byte] >> (phase - 3)) & 1) != 0 ? oneTime : zeroTime);
+    return Held(((frame[byte] >> bit) & 1) != 0 ? oneTime : zeroTime);
 }
 
 std::int64_t TransferEstimate::StepTimeUs(std::int32_t position) const {
     if (frame.empty()) {
         return 0;
     }
-    const auto last = static_cast<std::int32_t>(10 * frame.size() + 1);
     // Positions outside 1..last are clamped, so the result is the time spent before that step.
-    position = std::clamp(position, std::int32_t{1}, last);
-    // Whole bytes first: two syncs and eight bits each.
-    const auto bytes = static_cast<std::size_t>((position - 1) / 10);
-    std::int64_t time = 0;
-    for (std::size_t i = 0; i < bytes; ++i) {
-        // This is a GCC/Clang builtin, and it lets a whole byte be priced without visiting each
-        // position. Position 25, for example, sums bytes 0 and 1 this way, then steps 21 to 24 one
-        // by one.
-        const int ones = __builtin_popcount(frame[i]);
-        time += 2 * Held(syncTime) + ones * Held(oneTime) + (8 - ones) * Held(zeroTime);
+    position = std::clamp(position, std::int32_t{1}, FirstPosition(frame.size()));
+    // Whole bytes are priced together from their count of ones, without visiting each position.
+    // Position 25, for example, covers bytes 0 and 1 this way, then steps 21 to 24 one by one.
+    const std::size_t bytes = ByteAt(position);
+    std::int64_t ones = 0;
+    for (const std::uint8_t value : frame.first(bytes)) {
+        ones += std::popcount(value);
     }
-    for (auto p = static_cast<std::int32_t>(10 * bytes + 1); p < position; ++p) {
+    // Each wait is held on its own, so Held takes a single wait and the counts multiply it.
+    const auto whole = static_cast<std::int64_t>(bytes);
+    std::int64_t time = kSyncsPerByte * whole * Held(syncTime) + ones * Held(oneTime) +
+                        (kBitsPerByte * whole - ones) * Held(zeroTime);
+    for (std::int32_t p = FirstPosition(bytes); p < position; ++p) {
         time += DelayAfter(p);
     }
     return time;
@@ -78,7 +99,7 @@
     if (position <= 0) {
         return total;
     }
-    const auto last = static_cast<std::int32_t>(10 * frame.size() + 1);
+    const std::int32_t last = FirstPosition(frame.size());
     // This is the wait of the step now in progress, which caps how much of the elapsed time
     // counts.
     const std::int64_t wait = DelayAfter(std::min(position, last));
